The imputation sweep tests compare cells with values worked out by hand, so they only cover records with a few variables. A mistake that shows only in a wide record, in an unusual mix of observed and missing cells, or from the second sweep on could go unnoticed.

Check the sweep, cell for cell and word for word, against the definition in its header. Cover all records of two variables, random records of up to 70 variables, data without an intercept, the enumerated records, and several sweeps in a row. The hand-computed cases should also vouch for that yardstick.

Most of the existing sweep checks work in the same way. A short record goes in, and the expected text is put together by hand from the draws that follow the seed. In CellsAreDrawnInTheirOrder the coefficients are all 0, so every X cell simply follows its prior and P follows 2/3. In LaterCellsAreDrawnGivenTheEarlierOnes the expected cells come from formulas written for exactly two missing X cells and a missing P.

That style explains each rule well, but it does not scale. Writing the expected text for a record of 70 variables, with a random third of them missing and nonzero coefficients, is not practical by hand. The header says that a missing cell costs the same whatever the number of variables, except for the few draws that the likelihoods must decide. So the implementation probably takes shortcuts that depend on running sums or bounds, and shortcuts of that sort tend to go wrong in wide or unusual records.

What I want is an oracle, a slow and obvious sweep in the test that follows the header word for word. For each missing X cell after column 0, ascending, it sets the cell to 1 and then to 0, computes the probability of Y and P from scratch each time, weighs the two by the prior, and compares the share of 1 with one draw. After the X cells, it does the same for a missing P where Y is 1. ReferenceSweep does this with no carried sums, so it shares no arithmetic shortcut with the code under test.

I considered adding more rows with computed posteriors instead. Each row pins one cell of one record, so it says nothing about how a wrong sum carries into the following cells or into the next sweep. I also considered relying on long-run frequencies alone. A frequency check with a tolerance of five standard deviations can miss a small bias, and it points at no particular cell. A comparison draw by draw names the sweep and shows both texts.

An oracle is only worth something if it is right itself. So ExpectPosterior asks it for the same answers as the real sweep, at draws within 1 in 10,000 of the hand-computed probability, and also expects it to use exactly one word. The two multi-cell tests do the same for the order of the draws. If somebody changes the oracle to match a broken sweep, those fixed values fail.

Take the zero-coefficient case in CellsAreDrawnInTheirOrder. For an X cell with prior 0.3, the likelihood L is the same for both values, so the oracle gets 0.3 L / (0.3 L + 0.7 L), which is 0.3. For the missing P with Y = 1, it weighs 1/2 against 1/2 times 1/2, which gives 2/3. Today only Sweep is held to the expected text there and to its 8 words. With the oracle, both sweeps must produce that text and both must use 8 words.

The second example is CurrentPIsTakenForMissingP, whose model is -800 and 1600 for P. For "A 1 * 0 ." the current P is 1, so the oracle weighs 0.5 times 1 for X = 1 against 0.5 times 0 for X = 0, and the cell becomes 1 for any draw. P then has weight 1 against 0 and stays 1. The present lines check this for one sweep from a fresh data set. Three sweeps over the same data set also show that the result of one sweep is what the next one starts from.

Numerics need some care. If the oracle took 1 minus a probability close to 1, it would lose digits, and the two sweeps could then disagree for a draw close to the limit. ProbabilityOf therefore changes the sign of the log-odds for the opposite event instead of subtracting. With log-odds of 800 the exponential overflows to infinity and the quotient is 0, which is the wanted value. I also keep the random coefficients within [-1, 1), so even 71 columns rarely add up to extreme log-odds. A disagreement from rounding alone would need a draw extremely close to the probability, and the seeds are fixed, so the outcome does not vary from run to run.

The number of words matters as much as the cells. One extra draw shifts every later cell of the process, but a surplus draw after the last record would leave the cells of that sweep unchanged. WordsDrawnSince stops looking after 100 words, which is too few for the large sets. I compare the next two words of the generator after each sweep instead. NextWords supplies them, and WordsDrawnSince can use it too, since it already reads the same pair twice.

Priors of exactly 0 and 1 have to appear among the random ones, because they decide without a draw and therefore change the position of all later draws. RandomCoefficients picks one of them about one time in ten. The oracle treats them before it looks at any likelihood, as the header describes.

The random records must respect one rule. A record with P = 1 and Y = 0 ends the process, so RandomRecords writes P as 0 or missing wherever Y is 0. The systematic set of two-variable records leaves the same combinations out. It has 6 pairs of Y and P, 4 values of Z and 16 of X, so 384 records. It includes missing cells that already carry a 1, which the random text does not contain at the start.

Without the intercept, column 0 is a variable that may be missing, has no prior and must keep its value of 0. The oracle starts at column 1 and finds the prior of column j at 2 * (j - 1), plus 1 where Z is set, so the same function serves both shapes. I pass the function that makes the data set as an argument, and each comparison builds two data sets from one text. That avoids depending on how a DataSet copies.

The widths run from 1 to 70 variables with 12 records each. Rows of packed cells are not aligned to bytes, so these widths place the beginnings of rows at varying positions, and the larger ones need more than 128 bits per row. The share of missing cells varies from 0.1 to 0.9 between the sets, so nearly complete and nearly empty records both occur.

The enumerated records get the comparison as well, with 50 copies and five sweeps. The frequency test keeps its role, because it checks the definition against probabilities that come from a reference file, which the oracle alone cannot do. The cost of the oracle grows with the square of the number of variables per record, which does not matter at these sizes. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "support/data_sets.h"
 #include "support/files.h"
 #include "support/matrices.h"
+#include "support/seeded_random.h"
 
 namespace {
 
@@ -21,6 +25,7 @@
 using Testing::MakeDataSet;
 using Testing::MakeDataSetWithoutIntercept;
 using Testing::MakeVector;
+using Testing::SeededRandom;
 using Vell::RandomGenerator;
 
 /// The coefficients and priors of a sweep.
@@ -48,12 +53,16 @@
   return draws;
 }
 
+/// The next two words of the generator, which tell where in its sequence it stands.
+std::array<std::uint32_t, 2> NextWords() {
+  return {RandomGenerator::NextWord(), RandomGenerator::NextWord()};
+}
+
 /// The number of words drawn since DrawsAfter(seed, ...); at most 100.
 int WordsDrawnSince(std::uint32_t seed) {
-  const std::array<std::uint32_t, 2> next = {RandomGenerator::NextWord(),
-                                             RandomGenerator::NextWord()};
+  const std::array<std::uint32_t, 2> next = NextWords();
   RandomGenerator::Seed(seed, 1);
-  std::array<std::uint32_t, 2> window = {RandomGenerator::NextWord(), RandomGenerator::NextWord()};
+  std::array<std::uint32_t, 2> window = NextWords();
   for (int drawn = 0; drawn <= 100; ++drawn) {
     if (window == next) {
       return drawn;
@@ -69,6 +78,132 @@
   RandomGenerator::Seed(seed, 1);
   Sweep(data, coefficients);
   return Describe(data);
+}
+
+/// The probability that an event with these log-odds happens, or that it does not. Neither is
+/// computed as 1 minus the other, so small ones keep their digits.
+double ProbabilityOf(bool happens, double logOdds) {
+  return 1 / (1 + std::exp(happens ? -logOdds : logOdds));
+}
+
+/// The log-odds of a record as its cells stand, added up anew.
+double LogOddsOf(const DataSet& data, std::int32_t record,
+                 const std::vector<double>& coefficients) {
+  double sum = 0;
+  for (std::int32_t j = 0; j < data.variableCount; ++j) {
+    if (data.x.Value(record, j)) {
+      sum += coefficients.at(static_cast<std::size_t>(j));
+    }
+  }
+  return sum;
+}
+
+/// The probability of the Y and the P of a record given its X, all as they stand.
+double LikelihoodOf(const DataSet& data, std::int32_t record, const Coefficients& coefficients) {
+  const bool p = data.p.Value(record);
+  const double ofP = ProbabilityOf(p, LogOddsOf(data, record, coefficients.p));
+  if (p) {
+    return ofP;  // Y = 1 is certain then
+  }
+  return ofP * ProbabilityOf(data.y.Get(record), LogOddsOf(data, record, coefficients.y));
+}
+
+/// Draws a cell with one word, given the weights of its two values.
+bool DrawsOne(double one, double zero) {
+  return one / (one + zero) > RandomGenerator::NextWord() * 0x1p-32;
+}
+
+/// A sweep as imputation_sweep.h defines it, without any shortcut: for each cell that is drawn the
+/// likelihood of the whole record is computed for both values.
+void ReferenceSweep(DataSet& data, const Coefficients& coefficients) {
+  for (std::int32_t i = 0; i < data.recordCount; ++i) {
+    for (std::int32_t j = 1; j < data.variableCount; ++j) {
+      if (!data.x.IsMissing(i, j)) {
+        continue;
+      }
+      const std::int32_t entry = 2 * (j - 1) + (data.z.Get(i, j) ? 1 : 0);
+      const double prior = coefficients.prior.at(static_cast<std::size_t>(entry));
+      if (prior <= 0 || prior >= 1) {
+        data.x.SetValue(i, j, prior >= 1);
+        continue;
+      }
+      data.x.SetValue(i, j, true);
+      const double one = prior * LikelihoodOf(data, i, coefficients);
+      data.x.SetValue(i, j, false);
+      const double zero = (1 - prior) * LikelihoodOf(data, i, coefficients);
+      data.x.SetValue(i, j, DrawsOne(one, zero));
+    }
+    if (data.p.IsMissing(i) && data.y.Get(i)) {
+      data.p.SetValue(i, true);
+      const double one = LikelihoodOf(data, i, coefficients);
+      data.p.SetValue(i, false);
+      const double zero = LikelihoodOf(data, i, coefficients);
+      data.p.SetValue(i, DrawsOne(one, zero));
+    }
+  }
+}
+
+/// As SweepOf, with the reference.
+std::string ReferenceSweepOf(const std::string& text, const Coefficients& coefficients,
+                             std::uint32_t seed) {
+  DataSet data = MakeDataSet(text);
+  RandomGenerator::Seed(seed, 1);
+  ReferenceSweep(data, coefficients);
+  return Describe(data);
+}
+
+/// Expects that each of several sweeps in a row leaves the cells that the reference leaves and
+/// draws as many words. `make` is MakeDataSet or MakeDataSetWithoutIntercept.
+void ExpectSweepsOfReference(DataSet (*make)(std::string_view), const std::string& text,
+                             const Coefficients& coefficients, std::uint32_t seed,
+                             std::uint32_t sweeps) {
+  DataSet data = make(text);
+  DataSet expected = make(text);
+  for (std::uint32_t sweep = 1; sweep <= sweeps; ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    RandomGenerator::Seed(seed, sweep);
+    ReferenceSweep(expected, coefficients);
+    const std::array<std::uint32_t, 2> expectedNext = NextWords();
+    RandomGenerator::Seed(seed, sweep);
+    Sweep(data, coefficients);
+    ASSERT_EQ(Describe(data, 0), Describe(expected, 0));
+    EXPECT_EQ(NextWords(), expectedNext);
+  }
+}
+
+/// The text of random records, of which a random share of the cells is missing. None has P = 1
+/// without the outcome.
+std::string RandomRecords(SeededRandom& random, std::int32_t records, std::int32_t variables) {
+  const double missing = random.Real(0.1, 0.9);
+  const auto cell = [&] { return random.Chance(missing) ? '.' : (random.Bit() ? '1' : '0'); };
+  std::string text;
+  for (std::int32_t i = 0; i < records; ++i) {
+    const bool y = random.Chance(0.7);
+    const char p = cell();
+    std::string z;
+    std::string x;
+    for (std::int32_t j = 0; j < variables; ++j) {
+      z += random.Bit() ? '1' : '0';
+      x += cell();
+    }
+    text += std::string("A ") + (y ? "1 " : "0 ") + (y || p == '.' ? p : '0') + " " + z + " " + x +
+            "\n";
+  }
+  return text;
+}
+
+/// Random coefficients of [-1, 1) and priors, of which about one in ten is exactly 0 or 1.
+Coefficients RandomCoefficients(SeededRandom& random, std::int32_t columns) {
+  Coefficients coefficients;
+  for (std::int32_t j = 0; j < columns; ++j) {
+    coefficients.y.push_back(random.Real(-1, 1));
+    coefficients.p.push_back(random.Real(-1, 1));
+    for (int z = 0; j > 0 && z < 2; ++z) {
+      coefficients.prior.push_back(random.Chance(0.1) ? (random.Bit() ? 1.0 : 0.0)
+                                                      : random.Real(0.01, 0.99));
+    }
+  }
+  return coefficients;
 }
 
 TEST(LogisticTest, IsOneOverOnePlusExp) {
@@ -172,6 +307,18 @@
   }
 }
 
+// Column 0 is a variable here: it may be missing, and then keeps the value 0.
+TEST(ImputationSweepTest, RandomRecordsWithoutTheInterceptAreDrawnAsDefined) {
+  for (std::int32_t variables = 1; variables <= 20; ++variables) {
+    SeededRandom random(1000 + static_cast<std::uint64_t>(variables));
+    SCOPED_TRACE(std::to_string(variables) + " variables, " + random.Text());
+    const std::string text = RandomRecords(random, 12, variables);
+    const Coefficients coefficients = RandomCoefficients(random, variables);
+    ExpectSweepsOfReference(MakeDataSetWithoutIntercept, text, coefficients,
+                            static_cast<std::uint32_t>(variables), 3);
+  }
+}
+
 /// A cell of a record, and the probability that it becomes 1.
 struct PosteriorCase {
   std::string record;  // one missing cell is drawn, the last one
@@ -181,7 +328,7 @@
 
 /// Expects that the cell is 1 exactly when its probability is above the one draw. Seeds with draws
 /// just below and just above the probability are looked for, so that a probability that is wrong by
-/// 1 in 10,000 shows.
+/// 1 in 10,000 shows. The reference must pass too: these cases are what it is checked with.
 void ExpectPosterior(const PosteriorCase& c) {
   SCOPED_TRACE(c.record);
   const std::string zero = c.record;
@@ -196,6 +343,9 @@
       continue;
     }
     ++(distance < 0 ? below : above);
+    EXPECT_EQ(ReferenceSweepOf(c.record, c.coefficients, seed), distance < 0 ? one : zero)
+        << "reference, draw " << u << ", probability " << c.posterior;
+    EXPECT_EQ(WordsDrawnSince(seed), 1);
     EXPECT_EQ(SweepOf(c.record, c.coefficients, seed), distance < 0 ? one : zero)
         << "draw " << u << ", probability " << c.posterior;
     EXPECT_EQ(WordsDrawnSince(seed), 1);
@@ -263,17 +413,19 @@
     const auto cell = [&](std::size_t draw, double probability) {
       return probability > u[draw] ? "*" : ".";
     };
-    DataSet data = MakeDataSet(
+    const std::string text =
         "A 1 . 010 ...\n"
         "A 0 . 111 1.0\n"
         "B 1 0 000 010\n"
         "B 1 1 101 .1.\n"
-        "B 1 . 000 111\n");
-    Sweep(data, coefficients);
-    EXPECT_EQ(Describe(data), std::string("A 1 ") + cell(3, 2.0 / 3) + " 010 " + cell(0, 0.3) +
-                                  cell(1, 0.5) + cell(2, 0.6) + "\nA 0 . 111 1" + cell(4, 0.5) +
-                                  "0\nB 1 0 000 010\nB 1 1 101 " + cell(5, 0.8) + "1" +
-                                  cell(6, 0.1) + "\nB 1 " + cell(7, 2.0 / 3) + " 000 111\n");
+        "B 1 . 000 111\n";
+    const std::string expected = std::string("A 1 ") + cell(3, 2.0 / 3) + " 010 " + cell(0, 0.3) +
+                                 cell(1, 0.5) + cell(2, 0.6) + "\nA 0 . 111 1" + cell(4, 0.5) +
+                                 "0\nB 1 0 000 010\nB 1 1 101 " + cell(5, 0.8) + "1" +
+                                 cell(6, 0.1) + "\nB 1 " + cell(7, 2.0 / 3) + " 000 111\n";
+    EXPECT_EQ(SweepOf(text, coefficients, seed), expected);
+    EXPECT_EQ(WordsDrawnSince(seed), 8);
+    EXPECT_EQ(ReferenceSweepOf(text, coefficients, seed), expected);
     EXPECT_EQ(WordsDrawnSince(seed), 8);
   }
 }
@@ -302,9 +454,14 @@
     const int p = p1 / (p0 * (1 - p1) + p1) > u[2] ? 1 : 0;
     ++counts[p];
     const auto cell = [](int value) { return value == 1 ? "*" : "."; };
-    EXPECT_EQ(
-        SweepOf(std::string("A 1 . 10 .") + cell(old2) + "\n", {b, a, {0.9, q1, q2, 0.1}}, seed),
-        std::string("A 1 ") + cell(p) + " 10 " + cell(x1) + cell(x2) + "\n");
+    const std::string record = std::string("A 1 . 10 .") + cell(old2) + "\n";
+    const std::string expected =
+        std::string("A 1 ") + cell(p) + " 10 " + cell(x1) + cell(x2) + "\n";
+    const Coefficients coefficients = {b, a, {0.9, q1, q2, 0.1}};
+    EXPECT_EQ(SweepOf(record, coefficients, seed), expected);
+    EXPECT_EQ(WordsDrawnSince(seed), 3);
+    EXPECT_EQ(ReferenceSweepOf(record, coefficients, seed), expected);
+    EXPECT_EQ(WordsDrawnSince(seed), 3);
   }
   EXPECT_GT(std::min(counts[0], counts[1]), 30);
 }
@@ -316,6 +473,41 @@
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     EXPECT_EQ(SweepOf("A 1 * 0 .\n", coefficients, seed), "A 1 * 0 *\n");
     EXPECT_EQ(SweepOf("A 1 . 0 *\n", coefficients, seed), "A 1 . 0 .\n");
+    ExpectSweepsOfReference(MakeDataSet, "A 1 * 0 .\nA 1 . 0 *\n", coefficients, seed, 3);
+  }
+}
+
+// All records of two variables: each Z, and each cell 0, 1, or missing with either value before the
+// sweep; only P = 1 without the outcome is left out.
+TEST(ImputationSweepTest, AllRecordsOfTwoVariablesAreDrawnAsDefined) {
+  const std::string cells = "01.*";
+  std::string text;
+  for (const char* outcome : {"0 0", "0 .", "1 0", "1 1", "1 .", "1 *"}) {
+    for (const char* z : {"00", "01", "10", "11"}) {
+      for (const char x1 : cells) {
+        for (const char x2 : cells) {
+          text += std::string("A ") + outcome + " " + z + " " + x1 + x2 + "\n";
+        }
+      }
+    }
+  }
+  const Coefficients coefficients = {
+      {-0.4, 1.1, -0.9}, {-0.8, 0.7, 0.5}, {0.3, 0.8, 0.55, 0.15}};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSweepsOfReference(MakeDataSet, text, coefficients, seed, 2);
+  }
+}
+
+// The rows of X are not aligned to bytes, so the widths put their beginnings at varying places.
+TEST(ImputationSweepTest, RandomRecordsOfManyWidthsAreDrawnAsDefined) {
+  for (std::int32_t variables = 1; variables <= 70; ++variables) {
+    SeededRandom random(static_cast<std::uint64_t>(variables));
+    SCOPED_TRACE(std::to_string(variables) + " variables, " + random.Text());
+    const std::string text = RandomRecords(random, 12, variables);
+    const Coefficients coefficients = RandomCoefficients(random, variables + 1);
+    ExpectSweepsOfReference(MakeDataSet, text, coefficients, static_cast<std::uint32_t>(variables),
+                            3);
   }
 }
 
@@ -375,6 +567,11 @@
   return counts;
 }
 
+// The records of the next test, draw by draw.
+TEST(ImputationSweepTest, EnumeratedRecordsAreDrawnAsDefined) {
+  ExpectSweepsOfReference(MakeDataSet, EnumeratedRecords(50), EnumeratedModel(), 2024, 5);
+}
+
 // Exact enumeration: the sweep's long-run frequencies of all states of a few tiny records. Each
 // record stands in the data set 10,000 times; after 40 sweeps the copies are independent draws from
 // the stationary distribution (a sweep forgets its start by a factor of about 2 or more each time),
